Callers of jpopupmenu_additem cannot show a keyboard shortcut beside an item. Text such as "Copy", a tab and "Ctrl+C" is taken as one long label, although the GUI library's menu items have a separate place for a shortcut description. When an item's text has something on both sides of its last tab, show the part after that tab as the shortcut and the part before it as the label, without blanks around the tab. The highlight callback then receives just the label. Text with nothing on one side of the tab stays as it is.

jpopupmenu_additem converts the caller's UTF-8 text to a juce::String and hands it whole to the constructor of juce::PopupMenu::Item. After that it sets the id, the enabled state and the tick, but it never fills shortcutKeyDescription, the member the GUI library provides for the key text. A caller who wants a shortcut next to a command can therefore only write it into the label, where it sits directly after the words.

The function is part of the exported C interface, and its parameters are fixed: id, text, colour, checked, disabled, icon. Another argument would break each caller, and a second entry point would have to be declared in a header. The text itself can carry the shortcut, because a tab between label and shortcut is a familiar convention in menu interfaces and a tab has no useful meaning inside a single-line label. So I keep the signature and split the text once the item has been built.

The split works on the last tab, so a label that contains an earlier tab keeps it, and only the final part becomes the shortcut. I trim the end of the label and both ends of the shortcut, so a caller who aligns source strings with blanks around the tab gets the same result as one who does not. If either side is empty after trimming, I leave the text alone: an item with an empty label would be worse than what is shown today, and an empty shortcut says nothing. Text without any tab returns at once and is unchanged.

Take id 7 with "Copy\tCtrl+C". Under the present lines item.text is the whole string including the tab, and shortcutKeyDescription stays empty. Under the new lines item.text is "Copy" and shortcutKeyDescription is "Ctrl+C". With "Copy\t" the last tab is at index 4 and the part after it is empty, so item.text remains "Copy\t", exactly as now. A null text still becomes an empty string, which has no tab and passes through untouched.

The split has a consequence for highlight tracking. itemDrawn recognises the reported item by s_reportedId and s_reportedText, because different entries may share an id. Two entries with id 7 and the texts "Zoom\tCtrl+1" and "Zoom\tCtrl+2" differ in item.text today, so moving between them is reported. Once the shortcut leaves the text, both labels are "Zoom", and the second entry would be mistaken for a repaint of the first. The shortcut therefore has to join the remembered state, and reportNone has to clear it with the rest.

The same three-part comparison is needed in two places in itemDrawn: when a highlighted item is drawn, and when an item is drawn without its highlight. If just one of them learned about the shortcut, drawing the unhighlighted "Ctrl+1" entry could queue a loss report for the "Ctrl+2" entry. I put the comparison into one small helper so that both places always agree on what counts as the same item.

A caller with a highlight callback notices one difference: for a split item the text argument is the label alone, since the callback is given item.text. That suits a callback that looks an entry up by name, and the callback's signature has no room for the shortcut anyway. The canvas code that installs such a callback tracks an object list, whose names probably contain no tabs. The application's look-and-feel accepts a shortcut text when it draws an item, so I expect no drawing work. The size estimate probably counts the description already, but that still has to be checked.

A test should add items and read them back through the inner menu that jpopupmenu_getjucemenu lends. It should pin down the plain split, blanks around the tab, two tabs in one text, a tab at the start, a tab at the end, and text without a tab. For the tracking, it should draw two highlighted entries that share id and label but not shortcut while a menu is shown, and expect two reports.

@@ -51,10 +51,11 @@
 // item is often redrawn before the new one).
 int s_showDepth = 0;
 // True while the callback has been told of an item and not yet of its end. The item is recognised
-// by id and text together, as different entries may share an id.
+// by id, text and shortcut together, as different entries may share an id.
 bool s_reported = false;
 int s_reportedId = 0;
 juce::String s_reportedText;
+juce::String s_reportedShortcut;
 // Raised to invalidate "nothing highlighted" reports still waiting in the message queue.
 unsigned s_generation = 0;
 
@@ -67,7 +68,16 @@
     s_reported = false;
     s_reportedId = 0;
     s_reportedText.clear();
+    s_reportedShortcut.clear();
     listener().mouseOverMenuItem({}, 0, false, false, false, nullptr);
+}
+
+// Whether this is the item the callback was last told of. The shortcut takes part because two
+// entries may share both id and label.
+bool isReported(const juce::PopupMenu::Item &item)
+{
+    return s_reported && s_reportedId == item.itemID && s_reportedText == item.text &&
+           s_reportedShortcut == item.shortcutKeyDescription;
 }
 
 // Runs for each item drawn, so it has to turn a stream of repaints into single changes of
@@ -79,7 +89,7 @@
         return;
     if (highlighted) {
         // A repaint of the item already reported is no news.
-        if (s_reported && s_reportedId == item.itemID && s_reportedText == item.text)
+        if (isReported(item))
             return;
         // Cancels a pending loss report, so moving from one item to the next reaches the callback
         // as a change, with no empty report between.
@@ -87,13 +97,14 @@
         s_reported = true;
         s_reportedId = item.itemID;
         s_reportedText = item.text;
+        s_reportedShortcut = item.shortcutKeyDescription;
         listener().mouseOverMenuItem(item.text, item.itemID, item.isEnabled, item.isTicked, item.isSeparator,
                                      item.customComponent.get());
         return;
     }
     // Only the reported item can lose the highlight; the other items are drawn unhighlighted all
     // the time.
-    if (s_reported && s_reportedId == item.itemID && s_reportedText == item.text) {
+    if (isReported(item)) {
         // The queued call remembers its number. If it holds 7 and another item is highlighted
         // before the message runs, the counter is at 8 and the call does nothing.
         const unsigned generation = ++s_generation;
@@ -176,6 +187,23 @@
     return chosen;
 }
 
+// An item's text may carry a shortcut after a tab, as in "Copy\tCtrl+C". The library keeps the two
+// apart, so they are stored apart. The last tab counts; earlier ones stay in the label. The
+// shortcut is only shown: acting on the key remains the caller's business.
+void splitShortcut(juce::PopupMenu::Item &item)
+{
+    const int tab = item.text.lastIndexOfChar('\t');
+    if (tab < 0)
+        return;
+    const juce::String label = item.text.substring(0, tab).trimEnd();
+    const juce::String shortcut = item.text.substring(tab + 1).trim();
+    // With nothing on one side there is no pair, and the text stays whole.
+    if (label.isEmpty() || shortcut.isEmpty())
+        return;
+    item.text = label;
+    item.shortcutKeyDescription = shortcut;
+}
+
 struct HookInstaller {
     HookInstaller() { kiv::KivLookAndFeel::popupItemDrawn = itemDrawn; }
 };
@@ -224,6 +252,9 @@
     if (!menu)
         return;
     juce::PopupMenu::Item item(juce::String::fromUTF8(utf8text ? utf8text : ""));
+    // From here on the item's text is the label alone, which is also what the highlight callback
+    // receives.
+    splitShortcut(item);
     // An item with id 0 could not be told from a dismissed menu in the result of show().
     item.itemID = itemid;
     item.isEnabled = !disabled;
